The history tests leave several recorded endings unproven. Nothing shows what the history says when a shutdown is asked for, when the read-back itself fails, when the boot block question is declined, or when the run is a check, whether that check passes or is refused. The ROM description is only tested with the boot block kept. Please cover these endings, show that a check predicts the same resulting ROM as the update that follows it, and make sure scripted answers are really used. The history is what people consult afterwards, so every existing check must stay.

The ending test compares one parsed record with one row of kEndings, and UpdateRecord can say more than the rows can ask about. The record has a shutdown field next to restart, but EndingCase ends at merged and the test compares only r.restart. A sequence that recorded a shutdown as false, or set it without being asked, would therefore pass this test.

The run field has a similar gap. The test expects r.run to be "update" for every row, so no row can describe a run with checkOnly set. Yet UpdateRecord documents "check" as a second value of run, and "checked" as an outcome of its own. As the expectation is a literal, a check cannot join the table until the expected value comes from the row.

The write check has a value that the table comment does not mention. That comment separates "not run", when the request failed, from "failed", when the bytes read back were wrong. WriteCheckRecord also knows "read-back failed", for a ROM that could not be read at all. The difference matters to whoever reads the history, because "failed" means that wrong bytes were seen, while "read-back failed" means that nobody knows what is in the flash. The scripted firmware already has readSucceeds, so the case is easy to arrange.

I extend EndingCase with shutdown and run at its end, defaulting to false and "update". The alternative is to put shutdown beside restart and give it a value in every row. That reads a little better, but it touches every existing row for a value that is false in all of them. With defaults the old rows keep their meaning exactly, they gain the check that no shutdown was recorded, and only the new rows spell out the difference. The table comment speaks of "the last column" when it means merged, so it has to name that column instead.

Five rows follow from this. updatedWithShutdown expects shutdown true and restart false. bootBlockQuestionNo expects outcome "declined" with code 15. PreFlashChecks documents 14, 15 and 16 for its refusals, and the comment already gives 14 to one declined question and 16 belongs to the power test, so 15 is the boot block question. Its exit status is probably 0, as for code 14, since both are a user saying No; that is the one number in the row I take by analogy.

readBackFailed expects code 5 and status 149, the same as programmingFailed and writeDidNotTake. programResult is documented as 1 only when both the request and the read-back succeed, so a failed read should end where a mismatch ends. I let this case ask for a restart too, so that the row's restart of false shows the request being cancelled. The backup is expected, because it is made before the programming request.

checkPassed and checkRefused are the two ends of a check. The first has outcome "checked", no backup, a write check of "not run" and a resulting ROM, because the sequence stops only where programming would start. The second reuses EmptyImage and expects outcome "refused" with code 2 and status 129. It shows that a refused check is still recorded as a check, which matters because otherwise it looks like an update that somebody attempted.

Take the readBackFailed arrangement as an example. Today a wrong record for it, say "passed" or "failed" with some offset, goes unnoticed because no row sets readSucceeds to false. With the new row the result must be "read-back failed". The offset expectation in the test should need no change, as WriteCheckRecord documents the offset as meaningful for "failed" only.

The record's claim should also agree with what the firmware was asked. I compare the counts of "reboot" and "shutdown" calls with the row, beside the recorded flags. Without that, a record could say restart while the machine stays up, or the other way round. FakeFirmware logs both names, so this costs two lines and applies to every row.

There is a quieter weakness in the answers. A box without a scripted answer takes its safe answer, which is Cancel or No for a question. A row that scripts IDNO or IDCANCEL can therefore get its result without its answer ever being used. Expecting boxes.answers to be empty after the run closes that hole. It relies on the recording handler removing each answer as it gives it, which is probably how it consumes a deque in order.

The description of the ROM is pinned only with kKeepBootBlock set, where the expected contents take their top 0x10000 bytes from the old ROM. I move the setup of the two identities and the computation of the expected result into HistoryRecordTest, so that further tests do not repeat them. The helper RomLeft takes whether the boot block is kept. The existing test then states RomLeft(true) and expects the same model, version, date and checksum as before.

The new test without that flag expects RomLeft(false) and a bootBlock of "written". The values show that it can tell the two apart. The image's top 64 KiB repeat the bytes 0x00 to 0xFF 256 times, which adds 0x8000 modulo 65536, while the fixture's ROM is filled with 0x11, whose top 64 KiB add 0. The two checksums therefore differ by 0x8000. I state that inequality in the test as well, because a later change of the fill pattern could make both sums equal and the test blind.

The most useful property of a check is that its prediction holds. One test therefore runs a check and then the update in the same history, with the same flags. It expects no programming call after the first run and one after the second. Both records must have equal before, after, bootBlock and verification, while run, outcome, backup and write check differ. I restore imageLoaded and ProgramFlags before the second call, because a finished run may change them and the comparison needs the same request twice.

A few things I leave out on purpose. I do not pin what happens when both a restart and a shutdown are requested, since nothing I know of states which one wins. I also do not test the moment at which the record is written relative to a shutdown, because the firmware script offers a hook only for the restart. The text that a check prints is a matter for tests of the check itself, not of the history.

@@ -44,6 +44,9 @@
   const char* writeCheck;
   bool restart;
   bool merged;
+  // Named only by the rows that differ from these.
+  bool shutdown = false;
+  const char* run = "update";
 };
 
 void Nothing(FirmwareScript&, std::vector<uint8_t>&) {}
@@ -78,14 +81,28 @@
   ASSERT_TRUE(testing::WriteTextFile(std::string(std::getenv("ZENTREL_SYSTEM_ROOT")) + "/backups", "x"));
 }
 
+void ShutDown(FirmwareScript&, std::vector<uint8_t>&) { RunOptions.shutdown = 1; }
+void AskBootBlock(FirmwareScript&, std::vector<uint8_t>&) { RunOptions.writeBootBlock = 1; }
+// The write is taken, but the ROM cannot be read afterwards, so nobody knows what it holds.
+void ReadBackFails(FirmwareScript& script, std::vector<uint8_t>&) {
+  RunOptions.reboot = 1;
+  script.readSucceeds = false;
+}
+void CheckOnly(FirmwareScript&, std::vector<uint8_t>&) { RunOptions.checkOnly = 1; }
+void CheckEmptyImage(FirmwareScript& script, std::vector<uint8_t>& rom) {
+  EmptyImage(script, rom);
+  CheckOnly(script, rom);
+}
+
 constexpr Mode I = Mode::Interactive;
 constexpr Mode S = Mode::Silent;
 
-// The result code and the exit status are separate: a declined question has code 14 but status 0.
-// programmingFailed and writeDidNotTake share code 5 and status 149, and differ in the write
-// check: "not run" when the request failed, "failed" when the bytes read back were wrong. The last
+// The result code and the exit status are separate: a declined question has code 14 (DMI data) or
+// 15 (boot block) but status 0. programmingFailed, writeDidNotTake and readBackFailed share code 5
+// and status 149, and differ in the write check: "not run" when the request failed, "failed" when
+// the bytes read back were wrong, "read-back failed" when there were none to compare. The merged
 // column tells whether the record describes a resulting ROM, which it does even when the device
-// would not open, but not after a refusal or a declined question.
+// would not open and after a check that passed, but not after a refusal or a declined question.
 const EndingCase kEndings[] = {
     {"updatedWithReboot", S, Reboot, {}, "updated", 0, 0, true, "passed", true, true},
     {"updatedPromptOk", I, Nothing, {IDOK}, "updated", 0, 0, true, "passed", true, true},
@@ -98,6 +115,11 @@
     {"programmingFailed", S, ProgramFails, {}, "failed", 5, 149, true, "not run", false, true},
     {"writeDidNotTake", S, CorruptWrite, {}, "failed", 5, 149, true, "failed", false, true},
     {"noBackup", S, NoBackupFolder, {}, "failed", 18, 131, false, "not run", false, true},
+    {"updatedWithShutdown", S, ShutDown, {}, "updated", 0, 0, true, "passed", false, true, true},
+    {"bootBlockQuestionNo", I, AskBootBlock, {IDNO}, "declined", 15, 0, false, "not run", false, false},
+    {"readBackFailed", S, ReadBackFails, {}, "failed", 5, 149, true, "read-back failed", false, true},
+    {"checkPassed", S, CheckOnly, {}, "checked", 0, 0, false, "not run", false, true, false, "check"},
+    {"checkRefused", S, CheckEmptyImage, {}, "refused", 2, 129, false, "not run", false, false, false, "check"},
 };
 
 class HistoryEndingTest : public FlashFixture, public ::testing::WithParamInterface<EndingCase> {
@@ -133,7 +155,7 @@
   ASSERT_EQ(history.records.size(), 1u);
   const UpdateRecord& r = history.records[0];
   EXPECT_EQ(r.outcome, c.outcome);
-  EXPECT_EQ(r.run, "update");
+  EXPECT_EQ(r.run, c.run);
   EXPECT_EQ(r.resultCode, c.resultCode);
   EXPECT_EQ(r.exitStatus, c.exitStatus);
   EXPECT_EQ(r.backup.empty(), !c.backup) << r.backup;
@@ -142,6 +164,12 @@
   // The offset has a meaning only for a failed check; otherwise it must stay 0.
   EXPECT_EQ(r.verifyAfterWrite.offset, std::string(c.writeCheck) == "failed" ? 0x1234u : 0u);
   EXPECT_EQ(r.restart, c.restart);
+  EXPECT_EQ(r.shutdown, c.shutdown);
+  // What the record says has to be what the firmware was asked.
+  EXPECT_EQ(firmware.Count("reboot"), c.restart ? 1 : 0);
+  EXPECT_EQ(firmware.Count("shutdown"), c.shutdown ? 1 : 0);
+  // A question without a scripted answer takes Cancel or No, so a row could pass without its own.
+  EXPECT_TRUE(boxes.answers.empty());
   EXPECT_EQ(r.after.has_value(), c.merged);
   EXPECT_EQ(r.time, "2026-12-18T22:05:36Z");
   EXPECT_EQ(r.user, platform::UserName());
@@ -155,21 +183,35 @@
 
 // Reuses the fixed clock of the parameterised fixture. Its tests are plain TEST_F and have no
 // parameter, so they must not call GetParam.
-class HistoryRecordTest : public HistoryEndingTest {};
+class HistoryRecordTest : public HistoryEndingTest {
+ protected:
+  // Gives the ROM and the image identities and contents that can be told apart.
+  void IdentifyRomAndImage() {
+    std::memcpy(RomInfo.modelId, "ZT1", 4);
+    std::strcpy(RomInfo.version, "V1.20");
+    std::strcpy(RomInfo.releaseDateText, "03/16/09");
+    // The record's "before" is expected to carry this sum, so it has to match the bytes in rom.
+    RomInfo.checksum = SumBytes(rom.data(), rom.size());
+    std::memcpy(ImageRecord.modelId, "ZT1", 4);
+    std::strcpy(ImageRecord.version, "V1.21");
+    std::strcpy(ImageRecord.releaseDateText, "03/16/10");
+    for (uint32_t i = 12; i < kRomSize; ++i) buffer[i] = static_cast<uint8_t>(i);  // after the signature
+    // Must follow the loop, which would overwrite the marker.
+    std::memcpy(buffer.data() + 0x100, "T!FR", 4);  // the flash module the resulting ROM must hold
+  }
+
+  // The ROM the update leaves: the image's bytes, but in a kept boot block (the last 0x10000
+  // bytes) the old ROM's own. The checksum is that of these contents.
+  RomIdentity RomLeft(bool bootBlockKept) const {
+    std::vector<uint8_t> written(buffer.begin(), buffer.begin() + kRomSize);
+    if (bootBlockKept) std::copy(rom.end() - 0x10000, rom.end(), written.end() - 0x10000);
+    return RomIdentity{"ZT1", "V1.21", "03/16/10", SumBytes(written.data(), written.size())};
+  }
+};
 
 TEST_F(HistoryRecordTest, DescribesTheRomBeforeAndTheRomTheUpdateWrites) {
   ApplyMode(Mode::Silent);
-  std::memcpy(RomInfo.modelId, "ZT1", 4);
-  std::strcpy(RomInfo.version, "V1.20");
-  std::strcpy(RomInfo.releaseDateText, "03/16/09");
-  // The record's "before" is expected to carry this sum, so it has to match the bytes in rom.
-  RomInfo.checksum = SumBytes(rom.data(), rom.size());
-  std::memcpy(ImageRecord.modelId, "ZT1", 4);
-  std::strcpy(ImageRecord.version, "V1.21");
-  std::strcpy(ImageRecord.releaseDateText, "03/16/10");
-  for (uint32_t i = 12; i < kRomSize; ++i) buffer[i] = static_cast<uint8_t>(i);  // after the signature
-  // Must follow the loop, which would overwrite the marker.
-  std::memcpy(buffer.data() + 0x100, "T!FR", 4);  // the flash module the resulting ROM must hold
+  IdentifyRomAndImage();
   // Keeping the boot block makes the resulting ROM a mix of image and old ROM. The size flag adds
   // "size" to the checks listed in the record.
   ProgramFlags |= flags::kKeepBootBlock | flags::kVerifySize;
@@ -181,16 +223,66 @@
   const UpdateRecord& r = history.records[0];
   EXPECT_EQ(r.layout, "corvane");
   EXPECT_EQ(r.before, (RomIdentity{"ZT1", "V1.20", "03/16/09", SumBytes(rom.data(), rom.size())}));
-  // Below the boot block the image's bytes, in it the ROM's own.
-  std::vector<uint8_t> written(buffer.begin(), buffer.begin() + (kRomSize - 0x10000));
-  // The last 0x10000 bytes come from the old ROM, so the expected "after" checksum is that of the
-  // merged contents, not of the image alone.
-  written.insert(written.end(), rom.end() - 0x10000, rom.end());
   ASSERT_TRUE(r.after);
-  EXPECT_EQ(*r.after, (RomIdentity{"ZT1", "V1.21", "03/16/10", SumBytes(written.data(), written.size())}));
+  EXPECT_EQ(*r.after, RomLeft(true));
   EXPECT_EQ(r.bootBlock, "kept");
   EXPECT_EQ(r.verification, (std::vector<std::string>{"size", "signature"}));
   EXPECT_EQ(r.imageSource, "embedded");
+}
+
+TEST_F(HistoryRecordTest, ABootBlockThatIsWrittenComesFromTheImage) {
+  ApplyMode(Mode::Silent);
+  IdentifyRomAndImage();
+  FlashBios(page);
+  ASSERT_EQ(ExitCode, 0);
+
+  const HistoryContents history = ReadHistory(systemRoot.path());
+  ASSERT_EQ(history.records.size(), 1u);
+  const UpdateRecord& r = history.records[0];
+  // Equal sums would hide a record that describes the wrong boot block.
+  ASSERT_NE(RomLeft(false).checksum, RomLeft(true).checksum);
+  ASSERT_TRUE(r.after);
+  EXPECT_EQ(*r.after, RomLeft(false));
+  EXPECT_EQ(r.bootBlock, "written");
+}
+
+TEST_F(HistoryRecordTest, ACheckForetellsTheRomOfTheUpdateAfterIt) {
+  ApplyMode(Mode::Silent);
+  IdentifyRomAndImage();
+  ProgramFlags |= flags::kKeepBootBlock | flags::kVerifySize;
+  const uint32_t requested = ProgramFlags;
+  RunOptions.checkOnly = 1;
+  FlashBios(page);
+  ASSERT_EQ(ExitCode, 0);
+  EXPECT_EQ(firmware.Count("program"), 0);
+
+  // The same request once more, this time carried out.
+  RunOptions.checkOnly = 0;
+  RunOptions.imageLoaded = 1;
+  ProgramFlags = requested;
+  FlashBios(page);
+  ASSERT_EQ(ExitCode, 0);
+  EXPECT_EQ(firmware.Count("program"), 1);
+
+  const HistoryContents history = ReadHistory(systemRoot.path());
+  ASSERT_EQ(history.records.size(), 2u);
+  const UpdateRecord& check = history.records[0];
+  const UpdateRecord& update = history.records[1];
+  EXPECT_EQ(check.run, "check");
+  EXPECT_EQ(check.outcome, "checked");
+  EXPECT_EQ(update.run, "update");
+  EXPECT_EQ(update.outcome, "updated");
+  ASSERT_TRUE(check.after);
+  EXPECT_EQ(*check.after, RomLeft(true));
+  EXPECT_TRUE(update.after == check.after);
+  EXPECT_EQ(update.before, check.before);
+  EXPECT_EQ(update.bootBlock, check.bootBlock);
+  EXPECT_EQ(update.verification, check.verification);
+  // Only the update saved the ROM and read it back.
+  EXPECT_TRUE(check.backup.empty()) << check.backup;
+  EXPECT_FALSE(update.backup.empty());
+  EXPECT_EQ(check.verifyAfterWrite.result, "not run");
+  EXPECT_EQ(update.verifyAfterWrite.result, "passed");
 }
 
 TEST_F(HistoryRecordTest, TheRecordIsKeptBeforeTheRestartIsAsked) {
